The clipboard service can fetch a picture together with the size its headers declare, and the caller may refuse that size so that an oversized picture is not taken. The platform checks do not list this among their subjects. Please pin down an admitted picture, a refused one, and one that declares a size but cannot be decoded, because callers rely on these outcomes to stay within limits.

The opening comment says what these tests cover: file filters, a dialog's start path and preselected filter, and how the fake platform answers and records calls. Admission of a clipboard picture by its size is not among them. ClipboardService::readImage promises it, though: it returns the declared size and, unless the admit predicate refuses that size, the decoded picture. The base class form is documented as asking imageSize() and then image(). A mistake there could compare the wrong size against a limit, or hand over a picture that was refused.

FakeClipboard is a good vehicle for this. It does not override readImage, so a call on it runs the base class form. It also has a public declared member that imageSize() prefers over the size of picture when it is valid. I therefore set the fake's members directly. Going through setImage would not help, because it clears declared, and the declared and decoded sizes would then always agree. With equal sizes, a test could not tell which of the two reached the predicate.

For the main example I use a picture of 2 by 3 pixels that declares 40 by 30. Today the opening comment gives such an input no expected result. With the new test, the predicate must receive 40 by 30. When it returns true, the result must carry 40 by 30 as declared and a picture of 2 by 3. When it returns false, declared must still be 40 by 30, but the picture must be null. Both calls use the same fake, so the predicate's answer is the only thing that differs between them. I reset the recorded size before the second call, because otherwise the value left by the first call would satisfy the check even if the predicate were not consulted again.

The other case is a clipboard that declares 40 by 30 while picture stays null, which is how the fake models a picture the toolkit would not decode. hasImage() must be true, and readImage with a predicate that accepts everything must return the declared size with a null picture. A caller can then tell an undecodable picture from an empty clipboard. I leave out an empty predicate and an empty clipboard passed to readImage: the interface comment does not say whether the predicate is consulted in those cases, so a check would fix a behaviour that is not promised.

These tests exercise a service rule and not only the fake, so I give them their own suite name, ClipboardReadImage. The opening comment has to name the new subject too. Its sentence about queueing answers and reading back records is also too narrow for a test that sets up a clipboard and checks what it returns, so I widen it. I compare sizes and null state but no pixels, so the picture needs no fill. The body of readImage still has to be checked against its comment, but it probably follows it directly, and in that case no program code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file filter written as bar-separated pairs becomes the form Qt's file dialogs take,
- * how a dialog's start path and preselected filter are worked out, and how the fake platform
- * answers and records calls. The filter and start path checks are table-driven, with one generated
- * test for each row. The remaining tests fill a request by hand, or queue answers in a fake and
- * then read back what it recorded. Each fake is local to its test, so nothing it records reaches
- * another one.
+ * how a dialog's start path and preselected filter are worked out, how a clipboard picture is
+ * admitted by its declared size, and how the fake platform answers and records calls. The filter
+ * and start path checks are table-driven, with one generated test for each row. The remaining tests
+ * fill a request by hand, or set up a fake and then read back what it answered or recorded. Each
+ * fake is local to its test, so nothing it records reaches another one.
  */
 #include "core/Platform.h"
 
@@ -172,4 +172,33 @@
     EXPECT_EQ(cb.text(), "");
 }
 
+// The declared size differs from the picture's own, so the checks tell which one admit is given.
+TEST(ClipboardReadImage, AdmitsByTheDeclaredSize) {
+    vxtest::FakePlatform fake;
+    fake.clipboard.picture = QImage(2, 3, QImage::Format_RGB32);
+    fake.clipboard.declared = QSize(40, 30);
+    QSize asked;
+
+    const auto taken = fake.clipboard.readImage([&](const QSize& s) { asked = s; return true; });
+    EXPECT_EQ(asked, QSize(40, 30));
+    EXPECT_EQ(taken.declared, QSize(40, 30));
+    EXPECT_EQ(taken.picture.size(), QSize(2, 3));
+
+    asked = QSize();
+    const auto refused = fake.clipboard.readImage([&](const QSize& s) { asked = s; return false; });
+    EXPECT_EQ(asked, QSize(40, 30));
+    EXPECT_EQ(refused.declared, QSize(40, 30));
+    EXPECT_TRUE(refused.picture.isNull());
+}
+
+// A declared size with a null picture stands for one that the toolkit would not decode.
+TEST(ClipboardReadImage, KeepsTheDeclaredSizeOfAnUndecodablePicture) {
+    vxtest::FakePlatform fake;
+    fake.clipboard.declared = QSize(40, 30);
+    EXPECT_TRUE(fake.clipboard.hasImage());
+    const auto got = fake.clipboard.readImage([](const QSize&) { return true; });
+    EXPECT_EQ(got.declared, QSize(40, 30));
+    EXPECT_TRUE(got.picture.isNull());
+}
+
 }  // namespace
